Several checks in the seed file tests only sample what they claim to cover. The two-entry round trip looks at one field in each entry that is read back, truncation is tried at a single offset, and the leftover check counts directory entries without looking at their names. A lost field, an accepted partial list or a stray temporary file could therefore pass. Please have these tests compare each field they set, reject a file cut at any point inside an entry, and confirm by name what a failed, repeated or read-only write leaves in the directory.

I start with the round trip, because it looks the most complete and is not. After reading the file back, it asserts that there are two entries, checks `save_path` on entry 0 and checks `aux_number` on entry 1. `TwoSeeds` also sets `torrent_path`, and no field check on the message that was read back touches it. Neither the second `save_path` nor the first `aux_number` is checked.

The byte comparison that follows does not close this gap. It compares `ReadFile(path)` with a fresh serialization of `TwoSeeds()`, so it proves what the writer puts on disk. It says nothing about the message that `ReadSeedFile` fills in. Suppose the reader returned entry 0 with the right `save_path` but with `aux_number` 0 instead of 40. Under the present lines the size is 2, "/data/0" matches, entry 1 still gives 41 and the bytes on disk are correct, so the test passes. With a full field comparison, entry 0 fails at 0 against 40.

For that comparison I want a small helper, `ExpectFirstSeeds`, which takes a message and a count. It checks that the message holds exactly that many entries and then compares the three fields of each entry with values built from the index. It takes a count because the truncation test also needs to recognise a valid list with one entry. I keep the literal checks in the round trip, since they are independent of the helper's own arithmetic. Keeping the size assertion there matters too: a fatal failure inside the helper returns only from the helper, and the test would go on to index the message.

The second gap is truncation. The existing comment says that the cut of 3 bytes falls inside the last entry, so a single offset is exercised. A cut in the first entry, or one directly after a tag, is a different situation for a reader. The message is tiny, so trying each length from 1 up to one less than the full size costs very little and removes the question of which offset is representative.

Not every shortened file is damaged, however. Protobuf stores the elements of a repeated message field one after another, each with its own tag and length. A cut exactly at the end of the first entry therefore leaves a well-formed list with one entry. `ReadSeedFile` is documented to return false when the file cannot be opened or does not parse, so it has to accept those bytes. A loop that expected failure at every length would be wrong at precisely that offset.

I compute that offset instead of writing down a number. Taking `TwoSeeds()`, removing its last element and serializing the rest gives the length of the first entry, and it stays right if the sample values change. An assertion that this length lies below the full size guarantees that the loop actually reaches it. At that length the file must read successfully and yield entry 0 with "/data/0", "/t/0.torrent" and 40. At the lengths on either side of it the read must fail, because a tag, a length or the promised content is incomplete.

The loop starts at 1, not 0. Zero bytes are the serialized form of an empty list, which the last test writes on purpose, so an empty file is not an example of a cut inside an entry. Each length gets its own file in the temporary directory, so no case depends on what an earlier one left there. A scoped trace with the length makes a failure point directly at the offset. The existing damaged-input table stays as it is, and its comment gains a pointer to the broader test.

The third gap is the check for leftovers. It walks the directory and counts whatever is not "." or "..", then expects 1. A count cannot tell the target from a stray file. This matters more than it seems, because the check just before it expects `ReadFile(good)` to be an empty string, and `ReadFile` also returns an empty string when a file cannot be read.

Take a second write that reports success, loses "seeds.pb" and leaves one temporary file called, for example, "seeds.pb.tmp". Under the present lines `ReadFile(good)` gives "" and the count is 1, so both checks pass although the list is gone. Comparing the names with a vector that holds only "seeds.pb" fails at once, and gtest prints the name it found. The new expectation still implies a count of one, so nothing is loosened.

I move the directory walk into a helper, `ListDir`, which returns the names. The old loop relied on a count of 0 to reveal a failed `opendir`. That would no longer work for a check that expects an empty directory, so the helper reports the failed `opendir` itself and then returns an empty vector. I stay with `opendir` and `readdir`, which the file already uses, instead of `std::filesystem`, because some older toolchains need an extra library for it and the build setup should not have to change. Sorting is unnecessary, since no expectation holds more than one name.

With the helper available, two more places can state what they mean. The failed write into the missing "sub" directory is followed by a comment-backed promise that nothing is left behind, yet the directory is examined only after two more writes. Listing it immediately ties a leftover to the call that caused it. The read-only case checks mode and content but not the directory. `WriteSeedFile` is documented to go through a temporary file in the same directory, so that path deserves the same check, again expecting only "seeds.pb".

I considered a test for the promise that the old file survives a failed write. The obvious way to provoke such a failure is a directory without write permission, but a test run as root ignores that permission, so the result would depend on the environment. I leave it out. What remains follows from the documented behaviour of the two functions and from the protobuf wire format, so the suite should pass without any change to the code it tests. Besides the helpers, it needs only the standard headers for `std::string` and `std::vector`.

@@ -7,6 +7,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "SeedFile.h"
 #include "TempDir.h"
@@ -32,6 +35,36 @@
     return seeds;
 }
 
+// Checks that seeds holds exactly the first count entries of TwoSeeds, with every field set there.
+void ExpectFirstSeeds(const pb::KVSeeds& seeds, int count) {
+    ASSERT_EQ(seeds.seeds_size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& info = seeds.seeds(i);
+        EXPECT_EQ(info.task().save_path(), "/data/" + std::to_string(i));
+        EXPECT_EQ(info.task().torrent_path(), "/t/" + std::to_string(i) + ".torrent");
+        EXPECT_EQ(info.aux_number(), 40u + i);
+    }
+}
+
+// Names of the entries in a directory, without "." and "..". A directory that cannot be opened
+// fails the test, so that it is not mistaken for an empty one.
+std::vector<std::string> ListDir(const std::string& path) {
+    std::vector<std::string> names;
+    auto* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (auto* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 TEST(SeedFile, RoundTripKeepsOrderAndAuxFields) {
     TempDir dir;
     const std::string path = dir / "seeds.pb";
@@ -41,6 +74,7 @@
     ASSERT_EQ(back.seeds_size(), 2);
     EXPECT_EQ(back.seeds(0).task().save_path(), "/data/0");
     EXPECT_EQ(back.seeds(1).aux_number(), 41u);
+    ExpectFirstSeeds(back, 2);
     // Same wire form as serializing the message directly.
     EXPECT_EQ(ReadFile(path), TwoSeeds().SerializeAsString());
 }
@@ -62,7 +96,7 @@
     };
     // The cut of 3 bytes falls inside the last entry, whose length prefix then promises more than
     // is left. The five 0xff bytes all carry the varint continuation bit, so the first tag never
-    // ends.
+    // ends. Cuts at other offsets have their own test below.
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
         WriteFile(path, c.bytes);
@@ -71,6 +105,30 @@
     }
     pb::KVSeeds seeds;
     EXPECT_FALSE(ReadSeedFile(dir / "absent", seeds));
+}
+
+TEST(SeedFile, EveryCutInsideAnEntryIsRejected) {
+    TempDir dir;
+    const std::string full = TwoSeeds().SerializeAsString();
+    // Entries are stored one after another, so a cut right after the first one is not damage: it
+    // leaves a valid list of one entry.
+    pb::KVSeeds first = TwoSeeds();
+    first.mutable_seeds()->RemoveLast();
+    const size_t boundary = first.SerializeAsString().size();
+    ASSERT_LT(boundary, full.size());
+    // Starts at 1 because zero bytes are the valid form of an empty list.
+    for (size_t size = 1; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string path = dir / std::to_string(size);
+        WriteFile(path, full.substr(0, size));
+        pb::KVSeeds seeds;
+        if (size == boundary) {
+            EXPECT_TRUE(ReadSeedFile(path, seeds));
+            ExpectFirstSeeds(seeds, 1);
+        } else {
+            EXPECT_FALSE(ReadSeedFile(path, seeds));
+        }
+    }
 }
 
 TEST(SeedFile, ReadOnlyFileIsMadeWritableAndReplaced) {
@@ -83,6 +141,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 0440 plus the owner's write bit 0200 gives 0640; the mask drops the file type bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "write bit added, other bits kept";
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"seeds.pb"});
     EXPECT_EQ(ReadFile(path), TwoSeeds().SerializeAsString());
 }
 
@@ -91,6 +150,7 @@
     const std::string path = dir / "sub/seeds.pb";
     // The directory does not exist: nothing can be written, nothing is left behind.
     EXPECT_FALSE(WriteSeedFile(path, TwoSeeds()));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
     // Two writes to one path: the second, an empty list, must replace the earlier bytes and leave
     // a file of zero length.
     const std::string good = dir / "seeds.pb";
@@ -99,19 +159,7 @@
     ASSERT_TRUE(WriteSeedFile(good, empty));
     EXPECT_EQ(ReadFile(good), "");
     // Only the file itself remains in the directory.
-    int entries = 0;
-    // If opendir fails the loop is skipped and the count of 0 fails the check below. A directory
-    // "sub" created by the failed write would be counted too.
-    for (auto* d = ::opendir(dir.path().c_str()); d != nullptr;) {
-        auto* e = ::readdir(d);
-        if (e == nullptr) {
-            ::closedir(d);
-            break;
-        }
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"seeds.pb"});
 }
 
 }  // namespace
